The request pane and the list pane attach event handlers to their markup, but neither pane's test checks that the functions those handlers call are defined by the scripts linked in that pane's own head. A pane could lose a link or rename a call and leave a dead button. Check this for the body, form and button handlers of the request pane, and for the body and Select handlers of the list pane. The tests' tag reader must also cope with values in single quotes: today it misreads them or never finishes. An unclosed value must not hang it either.

The two pane tests compare markup as text, so they tell me that a handler says what it should, but not that the handler can run. A button whose onclick names a function works only if a script linked by the same page defines that function. What I want to pin down is this connection between a pane's handlers and the scripts in its own head, and it has to be read from the page that the server actually returns.

The first obstacle is Tags, the small attribute reader. It looks for the end of every value with `rest.find('"', name_end + 2)`, whatever character opened the value. That is right for type="text", but HTML allows single quotes as well, and the list pane uses them in places. So Tags has to learn the second kind of quote before I can use it on that pane's body tag.

Two inputs show how badly the present lines behave. Take a body tag with onmousedown='resetTimeout();' followed by onload="timeoutObject=setTimeout('promptForClose()',timePeriod);". The search for a double quote skips the single quote that closes the first value and stops at the one that opens the onload value. The attribute onmousedown therefore becomes `resetTimeout();' onload=`, and the next name read is timeoutObject, so no onload entry exists at all. With the new lines the quote character comes from the tag itself, and both attributes get exactly the text between their own quotes.

The second input is worse. If value='angel' is the last attribute, no double quote follows and close is npos. Then close + 1 wraps to 0, std::min picks 0, and rest.substr(0) is the same text again, so the loop reads the same attribute forever. With the new lines name_end is 5, the quote is the single one, close is 12, the value is angel and rest becomes empty.

The same wrap would still occur for a value whose closing quote is missing altogether, so recognising the second quote is not enough by itself. I take the minimum of close and the last index of rest before adding one, which means that npos removes everything that remains. The value then runs to the end of the tag and the loop ends. For a value that is properly closed, the prefix removed is still close + 1 characters, so the double-quoted tags that the request pane test reads give the same maps as before. Reading the quote with at() also means that a tag ending right after an equals sign throws instead of reading past the view.

Next I need the function names out of a handler. Searching for the first parenthesis is too little, because the list pane's onload passes promptForClose() as a string to setTimeout, and promptForClose is the call that matters there. So I take the name before every opening parenthesis and let it start after the last space, equals sign, semicolon, comma, parenthesis or single quote. From `return checkrequest(this)` that gives checkrequest, and from the onload text it gives setTimeout and promptForClose. The name setTimeout belongs to the browser, so the check skips it.

For the definitions I read the script tags in the page's head, fetch each src through Page and search the combined text for `function NAME(`. I could instead write down for each pane which script should define which function, but such a list can drift away from the page, and a missing link is exactly the fault it would not notice. I stop at the closing head tag because the scripts that load before the body are the ones I want to hold responsible. I do not assert a status for each file: a script that is not served contributes no definition, so the function it should have defined is reported as missing.

The check is a member of the fixture because it needs Page, and its body comes after Tags because it uses that as well. In the request pane I pass the body's onload, the form's onsubmit and the onclick of inputs 4 and 5, which are the two key change buttons. A handler in which no call is found fails too, so that a change in its form cannot quietly empty the check.

In the list pane I pass the body's three handlers and the Select button's onclick. I read the inputs only from the result row's own form, because the pane probably has further inputs for its closing notice and these are not the subject here. The row has four inputs and the button is the last, so I assert the count before indexing.

Finally, Tags deserves a direct test, since the panes show only some of its cases. One tag should mix a single-quoted value, a double-quoted value containing single quotes, a single-quoted value containing double quotes, and a bare readonly. A second tag should leave its value open, which pins that reading ends and that the remaining text becomes the value.

@@ -26,6 +26,8 @@
   // Only the body comes back, with its chunks undone; status and headers are dropped, so tests
   // that check those call Run directly.
   std::string Page(const std::string& target) { return web::testing::ReplyBody(Run(Get(target))); }
+  // Expects every function that `handlers` call to be defined by a script linked in `page`'s head.
+  void ExpectCallsDefined(const std::string& page, const std::vector<std::string>& handlers);
 };
 
 // The stylesheet and common script lines that both the frame document and the panes put in their
@@ -82,7 +84,7 @@
 }
 
 // The attributes of each tag named `tag` in `html`, in order: name="value"
-// pairs, and a bare attribute (readonly) with an empty value.
+// pairs in double or single quotes, and a bare attribute (readonly) with an empty value.
 std::vector<std::map<std::string, std::string>> Tags(std::string_view html, std::string_view tag) {
   std::vector<std::map<std::string, std::string>> tags;
   const std::string open = "<" + std::string(tag) + " ";
@@ -104,11 +106,13 @@
         rest = name_end == std::string_view::npos ? std::string_view() : rest.substr(name_end + 1);
         continue;
       }
-      // The value is taken as double-quoted right after '=': for `type="text"` name_end is 4, the
-      // value starts at 6 and close is 10, giving "text".
-      const std::size_t close = rest.find('"', name_end + 2);
+      // The value is taken as quoted right after '=' and ends at the next quote of the same kind:
+      // for `type="text"` name_end is 4, the value starts at 6 and close is 10, giving "text". A
+      // value that is never closed runs to the end of the tag.
+      const char quote = rest.at(name_end + 1);
+      const std::size_t close = rest.find(quote, name_end + 2);
       attributes[name] = std::string(rest.substr(name_end + 2, close - name_end - 2));
-      rest = rest.substr(std::min(close + 1, rest.size()));
+      rest.remove_prefix(std::min(close, rest.size() - 1) + 1);
       // One space between attributes is dropped so the next name starts at rest's front.
       if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
     }
@@ -117,8 +121,46 @@
   return tags;
 }
 
+TEST(DesktopFramesetTagsTest, ValuesEndAtTheirOwnQuote) {
+  const auto tags = Tags(
+      "<input value='angel' onclick=\"f('a')\" title='say \"b\"' readonly><input name='open>", "input");
+  ASSERT_EQ(tags.size(), 2u);
+  EXPECT_EQ(tags[0], (std::map<std::string, std::string>{
+                         {"value", "angel"}, {"onclick", "f('a')"}, {"title", "say \"b\""}, {"readonly", ""}}));
+  EXPECT_EQ(tags[1], (std::map<std::string, std::string>{{"name", "open"}}));
+}
+
+// The name before each '(' of an event handler, in order, also inside a quoted argument:
+// "return checkrequest(this)" gives checkrequest.
+std::vector<std::string> CalledFunctions(std::string_view handler) {
+  std::vector<std::string> names;
+  for (std::size_t at = handler.find('('); at != std::string_view::npos; at = handler.find('(', at + 1)) {
+    // Without a delimiter before it the name starts the handler: npos + 1 is 0.
+    const std::size_t begin = handler.substr(0, at).find_last_of(" =;,('") + 1;
+    if (begin < at) names.emplace_back(handler.substr(begin, at - begin));
+  }
+  return names;
+}
+
+void DesktopFramesetTest::ExpectCallsDefined(const std::string& page,
+                                             const std::vector<std::string>& handlers) {
+  std::string scripts;
+  for (const auto& script : Tags(page.substr(0, page.find("</head>")), "script")) {
+    auto src = script.find("src");
+    if (src != script.end()) scripts += Page("/" + src->second);
+  }
+  for (const auto& handler : handlers) {
+    const auto calls = CalledFunctions(handler);
+    EXPECT_FALSE(calls.empty()) << handler;
+    for (const auto& call : calls) {
+      if (call == "setTimeout") continue;  // the browser's own
+      EXPECT_NE(scripts.find("function " + call + "("), std::string::npos) << handler << " calls " << call;
+    }
+  }
+}
+
 // Checks the head and the opening of the body as one contiguous run, then the single form's
-// attributes, then every input in page order.
+// attributes, then every input in page order, then that the handlers' functions are defined.
 TEST_F(DesktopFramesetTest, RequestPane) {
   std::string page = Page("/request2.htm");
   // The scripts the pane calls, the frameset's own head lines, the body
@@ -189,6 +231,11 @@
   // No disk-ID or ORV fields appear on the desktop request pane.
   EXPECT_EQ(page.find("UnqDiskID"), std::string::npos) << "a desktop request is never a locked selection";
   EXPECT_EQ(page.find("ORV"), std::string::npos);
+  // inputs[4] and inputs[5] are the "-" and "+" buttons of the key change.
+  const auto bodies = Tags(page, "body");
+  ASSERT_FALSE(bodies.empty()) << page;
+  ExpectCallsDefined(page, {bodies[0].at("onload"), forms[0].at("onsubmit"), inputs[4].at("onclick"),
+                            inputs[5].at("onclick")});
 }
 
 // One song, number 42 "Angel", is published; the lower-case search "angel" finds it, and the
@@ -232,6 +279,15 @@
   // Unlike the request pane, the list pane starts its timer in the body's onload and never calls
   // bodyOnLoad.
   EXPECT_EQ(page.find("bodyOnLoad"), std::string::npos);
+  // The result row's form holds three hidden inputs and then the Select button.
+  const auto bodies = Tags(page, "body");
+  ASSERT_FALSE(bodies.empty()) << page;
+  const std::size_t row = page.find("<form name=\"form1\">");
+  ASSERT_NE(row, std::string::npos) << page;
+  const auto row_inputs = Tags(page.substr(row, page.find("</form>", row) - row), "input");
+  ASSERT_EQ(row_inputs.size(), 4u) << page;
+  ExpectCallsDefined(page, {bodies[0].at("onkeydown"), bodies[0].at("onmousedown"),
+                            bodies[0].at("onload"), row_inputs[3].at("onclick")});
 }
 
 // Every function a desktop or results page calls is defined by a script
